When the window is asked to close while a menu is open, the menu is left up. On the normal path it sits beside the exit question and can take the input meant for it. When the client is told to stop without asking, the menu outlasts the dialogs that are dismissed. An open menu should go away first in both cases, with no entry chosen.

Both ways of leaving clear some of what is open, and neither clears menus. `FormCloseQuery` calls `DismissPageDialogs` and then builds its question, so only a page's own dialog is dealt with. `CloseWithoutQuestion` walks `QApplication::topLevelWidgets()` and looks for widgets that are both modal and visible. A `QMenu` is a top-level widget, but its window type is `Qt::Popup` and `isModal()` is false for it, so the walk skips it. `CloseWithoutQuestion` is also what the termination signal handler calls, so this can happen at any moment, including while the settings menu is open.

The consequence differs between the two paths. While a Qt popup is active, it receives the application's mouse and key input ahead of other windows. The first click or Esc meant for the exit question therefore probably goes to the menu instead. On the path without a question, the menu can stay on the screen until the application ends, although the user can do nothing useful with it. If the menu was opened with `exec()`, it also has an event loop of its own, which is the same concern the existing comment raises about dialogs.

I could widen the condition in the `topLevelWidgets()` loop to accept `Qt::Popup`, but that would help only `CloseWithoutQuestion`, and the order of that list says nothing about which popup is on top. `QApplication::activePopupWidget()` gives the topmost popup directly, so a small file-local helper, `closeOpenPopups`, can close from the top down and serve both paths. Closing a `QMenu` this way triggers no action. In `FormCloseQuery` the call belongs after the `FExitConfirmed` check, because a close that is already confirmed asks nothing. In `CloseWithoutQuestion` it belongs before the walk over the dialogs, so that a popup opened from a dialog goes before the dialog does.

Take `PopupMenu1` open with no dialog when `CloseWithoutQuestion` runs. Today `isVisible()` is true but `isModal()` is false, so `close()` is not called on it. With the helper, `activePopupWidget()` returns `PopupMenu1`, the helper closes it, the next query returns null and the loop ends. If the `Zoom1` submenu is open as well, the helper closes `Zoom1` first and `PopupMenu1` second. With no popup open, the first query is null and the helper does nothing.

The one hazard is a popup that ignores its close event, because a plain loop would then spin forever. The helper compares the next active popup with the one it has just tried to close and returns if they are the same. It never dereferences the old pointer after `close()`, so a popup deleted by its own closing is harmless. A test should open a menu, call `FormCloseQuery` with a message box handler, and check inside the handler that the menu is hidden and that no action was triggered. A second test should do the same with `CloseWithoutQuestion` and an open submenu.

@@ -22,11 +22,33 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+// Closes the open menus and other pop-ups, the topmost first, with nothing chosen in them. While
+// one is open it takes the application's mouse and keys, and a menu may run a loop of its own.
+void closeOpenPopups()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup) {
+        popup->close();
+        // Closing may have deleted it: from here on the pointer is only compared.
+        QWidget* next = QApplication::activePopupWidget();
+        // One that refuses to close must not hold the caller here.
+        if (next == popup)
+            return;
+        popup = next;
+    }
+}
+
+} // namespace
+
 void TMiniBrowserFrm::FormCloseQuery(bool& CanClose)
 {
     CanClose = FBrowserGone.load();
     if (FExitConfirmed)
         return;
+    // An open menu would take the clicks and keys meant for the question.
+    closeOpenPopups();
     // A page's dialog never holds the window: it goes, as Cancel, and the question comes as usual.
     Chromium1->DismissPageDialogs();
     MessageBoxRequest question;
@@ -65,6 +87,9 @@
 {
     if (FExitConfirmed)
         return;
+    // Menus are not modal, so the search for dialogs below passes them over. They go first: one
+    // may have been opened from a dialog.
+    closeOpenPopups();
     // A question or dialog left open runs a loop of its own that the window's close would wait
     // on for good: each goes as if Esc were pressed (the exit question answers "否").
     for (QWidget* widget : QApplication::topLevelWidgets()) {
